The keyboard focus goes to the wrong control in dialogs that contain child pages or other nested windows. When the focus is inside a page, NextDlgCtrl ignores the dialog's controls that follow the page, can move to a control on a hidden page, and cannot enter a page from outside. When OnInitDialog returns TRUE after something has already moved the focus into the dialog, the dialog opens on a later control. NextDlgCtrl should follow one order through the dialog and its visible, enabled pages, and the default focus should be the first tab stop. Flat dialogs should keep their present NextDlgCtrl order.

NextDlgCtrl takes the focused window, asks IsChild whether it belongs to the dialog, and if so continues with that window's GW_HWNDNEXT siblings. If none of them passes TakesFocus, it starts again at the dialog's first child and stops when it meets the focused window. This is right as long as every focusable window is a direct child of the dialog, because then the focused window's siblings are the dialog's other controls.

It goes wrong once there is another level of windows. The panel pages are such a level: they are CDialog objects created with CreateFromTemplate and the style WS_CHILD, so their controls are probably grandchildren of the dialog around them. IsChild presumably answers TRUE for any descendant, as it does in Win32. The siblings that the first loop visits are then the other controls of the page, and the second loop begins again at the top of the outer dialog. Whatever follows the page is tried from there only after the dialog's controls that come before the page.

Take a dialog with the children A, a page P and B, where P holds X and Y, and let A, B, X and Y be visible, enabled tab stops. With the focus on Y, the first loop finds no further sibling, and the second loop starts at A and accepts it. B should be next and is skipped. With the focus on A, the first loop looks at P, which has no WS_TABSTOP, refuses it and goes on to B. X and Y can therefore not be reached from the dialog's own controls at all.

TakesFocus adds a second fault. It tests only the control's own WS_VISIBLE and WS_DISABLED bits, for the good reason given in its comment: the first focus is set while the dialog is still hidden. But if P is hidden while the focus is still on X, then Y keeps its own WS_VISIBLE bit and is accepted. The focus moves from one invisible control to another.

The same function also serves for the default focus in CreateFromTemplate. There the comment says that a nonzero answer from WM_INITDIALOG asks for the default focus, yet NextDlgCtrl answers a different question, namely what follows the current focus. The two agree only when the focus is outside the dialog, or on its last tab stop so that the search wraps round.

A page created inside OnInitDialog breaks that agreement. The page runs its own CreateFromTemplate, which puts the focus on its first control X. When the outer OnInitDialog then returns TRUE, the outer call finds the focus on X and moves it to Y, although A is the first tab stop of the dialog. A handler that sets the focus to A itself and returns TRUE sees the same effect without any page: the dialog opens on B.

I want one definition of the order, used by both callers. A recursive function, CollectTabStops, walks the children in sibling order, and each window's own children come directly after it. It appends the tab stops to a list and notes the position of the focused window when it passes it. NextTabStop then takes the entry at that position, or the first entry when nothing follows. For the example the order is A, X, Y, B.

The focused window itself is left out of the list. With the focus on Y the list is A, X, B and the position is 2, so the answer is B. With the focus on B the list is A, X, Y and the position is 3, which equals the size, so the modulo gives index 0 and the answer is A. With the focus on A the list is X, Y, B, the position is 0, and the answer is X.

Visibility and enabled state have to be passed down the walk. Each level combines its parent's answer with its own bits, so the controls of a hidden or disabled page are not collected. The position is still noted there: if P is hidden with the focus on X, the list is A, B with position 1, and the answer is B. The walk starts with true for the dialog itself, without asking its style, because CreateFromTemplate holds back the dialog's own WS_VISIBLE until after this step.

I considered climbing from the focused window to the direct child of the dialog that contains it, and going on from that child. That would find B after Y, but it would also jump from X straight to B and would still not enter P from A. I also considered descending only into CDialog children. That would take away today's movement between siblings inside any other kind of container, so I descend into every child window and let the WS_TABSTOP bit decide.

For the default focus I pass a null focus to NextTabStop. No window matches null, the position stays 0, and the result is the first tab stop whatever happened during initialisation. A caller can notice this: a handler that places the focus and still returns TRUE now gets the first tab stop instead of the one after its choice. That is what the comment at the WM_INITDIALOG call already promises, and a handler that wants to keep its own choice returns zero.

Flat dialogs keep their NextDlgCtrl order. With A, B, C and the focus on B, the present loops give C, then A if C does not qualify. The new list is A, C with position 1, which gives C, or just A with position 1 when C is disabled, which wraps to A. When no other control qualifies, the list is empty, NextTabStop returns null, and GotoDlgCtrl does nothing with null, so the focus stays where it is.

The helpers have to stand before CreateFromTemplate now, since it uses them too, so the small unnamed namespace in front of NextDlgCtrl goes away and its test is split. The bits that also matter for a container, visible and enabled, become AdmitsFocus, and WS_TABSTOP is checked where a control is collected. No declaration of the class changes. The list is complete before SetFocus runs, so focus handlers cannot disturb the walk.

A test should build the A, P, B dialog and call NextDlgCtrl repeatedly from A, expecting X, Y, B and A again. It should then hide P with the focus on X and expect B, and do the same with P disabled. For the first focus, one case should create the page in OnInitDialog and another should set the focus to the second control, both returning TRUE and both expecting A. A case with a zero answer should show that the handler's choice stays, and a flat dialog with a disabled control should pin the order that exists today.

@@ -5,11 +5,16 @@
  * in ended_ and m_nModalResult: EndDialog sets both and hides the window but does not destroy it.
  * Both must be reset before creation, since the dialog can already end while it is being
  * initialised.
+ *
+ * The focus moves in one order through the dialog and the pages nested in it. Both the first focus
+ * and NextDlgCtrl take their control from that order.
  */
 #include "mfc/dialog.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "mfc/window_system.h"
 #include "win32/message_box.h"
@@ -35,6 +40,52 @@
     // The library that defines the dialog's class holds its template.
     return pv::mfc::FindDialogTemplate(id, pv::module::ModuleContaining(&typeid(*this)));
 }
+
+namespace {
+
+// The controls the focus can move to, in order. The focused window itself is left out of stops,
+// and next is the index of the stop that follows it: 0 when the focus is elsewhere, the size of
+// stops when nothing follows.
+struct TabOrder {
+    std::vector<CWnd*> stops;
+    std::size_t next = 0;
+};
+
+// Tests the window's own bits, because the first focus is set while the dialog itself is still
+// hidden and no child counts as visible on screen. The windows between a control and the dialog
+// are tested one by one on the way down.
+bool AdmitsFocus(const CWnd& window) {
+    const DWORD style = window.GetStyle();
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Adds the tab stops below parent, each window before its own children: with A, a page holding X
+// and Y, and then B, the order is A, X, Y, B. reachable is false below a hidden or disabled
+// window. Nothing is added there, but the walk goes on, since the focus may have been left inside
+// and its place is still needed.
+void CollectTabStops(const CWnd& parent, const CWnd* focus, bool reachable, TabOrder& order) {
+    for (CWnd* at = parent.GetWindow(GW_CHILD); at; at = at->GetWindow(GW_HWNDNEXT)) {
+        const bool admits = reachable && AdmitsFocus(*at);
+        if (at == focus) {
+            order.next = order.stops.size();
+        } else if (admits && (at->GetStyle() & WS_TABSTOP)) {
+            order.stops.push_back(at);
+        }
+        CollectTabStops(*at, focus, admits, order);
+    }
+}
+
+// The tab stop after the focused window, wrapping to the first one. A null focus, or one outside
+// the dialog, gives the first. Null when there is no tab stop other than the focused window.
+CWnd* NextTabStop(const CWnd& dialog, const CWnd* focus) {
+    TabOrder order;
+    // The dialog's own bits are not asked: it may still be hidden.
+    CollectTabStops(dialog, focus, true, order);
+    if (order.stops.empty()) return nullptr;
+    return order.stops[order.next % order.stops.size()];
+}
+
+}  // namespace
 
 // Returns FALSE when a window cannot be created, and also when the dialog destroys itself while
 // handling WM_INITDIALOG.
@@ -75,7 +126,9 @@
     // The handler may have destroyed the window or called EndDialog, so both are checked before
     // focusing or showing.
     if (!IsWindow()) return FALSE;
-    if (focusFirst && !ended_) NextDlgCtrl();
+    // The default focus is the first tab stop, wherever the focus is by now: a page created by the
+    // handler has already taken it for one of its own controls.
+    if (focusFirst && !ended_) GotoDlgCtrl(NextTabStop(*this, nullptr));
     if (modal_ || (style & WS_VISIBLE)) {
         if (!ended_) ShowWindow(SW_SHOW);
     }
@@ -178,27 +231,11 @@
     if (control) control->SetFocus();
 }
 
-namespace {
-bool TakesFocus(const CWnd* window) {
-    const DWORD style = window ? window->GetStyle() : 0;
-    // Tests the control's own WS_VISIBLE bit, because the first focus is set while the dialog
-    // itself is still hidden and no child counts as visible on screen. A null window has style 0
-    // and is refused.
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-}  // namespace
-
-// Tries the controls after the focused one, then wraps to the first child and stops before the
-// focused one: with A, B, C and the focus on B, it tries C and then A. If none qualifies, the
-// focus stays where it is.
-void CDialog::NextDlgCtrl() {
-    CWnd* focus = CWnd::GetFocus();
-    CWnd* start = (focus && IsChild(focus)) ? focus->GetWindow(GW_HWNDNEXT) : GetWindow(GW_CHILD);
-    for (CWnd* at = start; at; at = at->GetWindow(GW_HWNDNEXT))
-        if (TakesFocus(at)) return GotoDlgCtrl(at);
-    for (CWnd* at = GetWindow(GW_CHILD); at && at != focus; at = at->GetWindow(GW_HWNDNEXT))
-        if (TakesFocus(at)) return GotoDlgCtrl(at);
-}
+// Moves on from the focused control and wraps at the end: with A, B, C and the focus on B, it
+// takes C, or A when C cannot have the focus. The controls of a page count at the page's place, so
+// the last one of a page is followed by whatever comes after the page in the dialog. If no other
+// control qualifies, the focus stays where it is.
+void CDialog::NextDlgCtrl() { GotoDlgCtrl(NextTabStop(*this, CWnd::GetFocus())); }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
